When reservation::read turns a name down, it spells out the same pair of steps in three places: complain, then return nothing. Have that pair stated once, so that the checks stand out. The error codes, their order and the empty result must stay the same.

reservation::read turns a name down for three reasons: it is not alphanumeric, it is already in the table, or no slot is free. Each branch calls wrong.error with its own code and then returns std::nullopt. Only the condition and the code differ, but the repeated pair takes up six lines of the body and hides the order of the checks, which is what matters there. A further reason for refusal would need the pair copied again, and a copy that lost its return would complain and then carry on towards naming a slot.

I put the pair into a small helper, refuse, next to is_free in the unnamed namespace, where this file already keeps its local predicates. It takes the complaints and the error_code, and it returns std::nullopt_t, which converts to the std::optional<reservation> that read returns. A lambda inside read would save passing wrong each time, but it would put another definition in front of the checks. Merging the three conditions into one function that yields a code does not fit well, because the iterator free is needed again after the last check, when the slot gets its name.

The order of the checks has to stay. The duplicate check comes before the search for a free slot, so a name already in use gets already_exists even when the table is full. The first check keeps its braces, since its condition and the return together are too long for one line. The other two become single-line ifs. The signature of read does not change, so its callers are unaffected.

With the input "a-b", the present code reports error_code::not_alphanumeric once and returns an empty optional, and the new code does the same through refuse. With "A" while "A" is in the table, both report already_exists once and return empty. A test should pin down that each refusal raises the count in complaints by exactly one and leaves names() as it was, and that a duplicate name in a full table is still reported as a duplicate.

@@ -20,6 +20,12 @@
 
 // An empty name marks a free slot; del empties the name together with the rest.
 bool is_free(const identifier& id) { return id.name.empty(); }
+
+// Complains, and gives the empty result of a read that reserves nothing.
+std::nullopt_t refuse(complaints& wrong, error_code code) {
+  wrong.error(code);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,19 +76,12 @@
                                              complaints& wrong) {
   const std::string name = in.word(identifier_length);
   if (!std::all_of(name.begin(), name.end(), is_alphanumeric)) {
-    wrong.error(error_code::not_alphanumeric);
-    return std::nullopt;
+    return refuse(wrong, error_code::not_alphanumeric);
   }
   // Duplicates are refused before any slot is taken.
-  if (table.find(name) != nullptr) {
-    wrong.error(error_code::already_exists);
-    return std::nullopt;
-  }
+  if (table.find(name) != nullptr) return refuse(wrong, error_code::already_exists);
   const auto free = std::find_if(table.var_.begin(), table.var_.end(), is_free);
-  if (free == table.var_.end()) {
-    wrong.error(error_code::memory_exceeded);
-    return std::nullopt;
-  }
+  if (free == table.var_.end()) return refuse(wrong, error_code::memory_exceeded);
   // Naming the slot reserves it: it is no longer free, and find now finds it, so reading the same
   // name again fails with already_exists.
   free->name = name;
